The cover-sheet import tests leave several documented outcomes unchecked. Nothing covers a previous year that is absent, damaged or held by another user, or a bookkeeping field whose value could not be read. The signatory take-over is not tried at its smallest and largest counts, and a signatory's field missing from an already read record is not covered either. Please add cases for these, including where the list of fields taken from the second table ends. A wrong answer here could mix two years' signatories, or give the user the wrong reason for a refusal.

The import has two halves that can go wrong quietly: reading last year's cover sheet, and deciding which signatories come over. The checks next to the places I touch show single points. One confirms that a140802 is blank after a take-over, and another that l1401 is still 1 after a refusal. What I want are the edges on both sides of such points, and the outcomes where there is no record to plan from at all.

Everything that concerns signatories depends on one naming rule: the block number is the signatory's number plus one, padded to two digits. That expression is spelled out three times today: where last year's obradat2 row is filled, where field 03 gets its old value, and where the blocks from 4 to 10 are checked as cleared. The new cases need the same rule in several more places, and more copies of an off-by-one formula would invite a mistake in the tests themselves.

So I put the rule into one local helper, signatoryBlock, and let the three existing places call it. For ki = 2 the present expression gives "a1403" and for ki = 10 it gives "a1411", and the helper returns exactly the same strings. The filled fields and the checks in those loops therefore keep their meaning.

The program has filing::signatoryPrefix, which is documented to give the same prefixes. I decide against using it here. If the tests took their field names from the code under test, an error in that function could shift both the setup and the expectation together, and the test might still pass. A small independent formula keeps the expected names fixed from outside.

For the count I use 1, 2, 9 and 10. With 1, only the first signatory comes over, and signatories 2 to 10 must end up blank. With 10, none may be cleared. The values 2 and 9 sit one step inside those limits, where a comparison that is off by one shows up. Each pass checks all nine blocks instead of just the two around the cut.

Take count = 9 as an example. Signatory 9 has block a1410, so a141002 must read "Aláíró 9", while a141102 must be blank although last year's row holds "Aláíró 10". The existing clearing loop runs from 4 to 10 and fits a single count, so it says nothing about this case. In the new loop the expected value follows from ki <= count.

The record is shared by the passes, so a name left by one pass could satisfy the next. Before each take-over I write "Mostani" into field 02 and "Régi" into field 03 of every block. Last year's field 03 is blank by design, so it has to be empty afterwards in all blocks: copied as blank within the count, and cleared above it.

The bookkeeping plan has a further parameter, the names of fields whose value could not be read, and its contract makes such a field a fault if the plan reads it. I cover this with vveznev, vorszag and bkmin, one at a time. The file also gives a good vutonev, and a140203 must keep "Régi", because a single fault has to hold back the good values too.

The counterpart matters just as much. If the name is one the import does not know, such as "egyebadat", the same vutonev must be written and a140203 must become "Új". Without this half, an implementation that refused every unreadable name would pass. I check only that the fault contains the field's name, and I leave the rest of the wording open, because no expectation I rely on states that text.

The last existing test removes a field from obradat after the read. I add the same situation for obradat2 with a count of 3. Without a140802, which belongs to signatory 7, the plan must have no fault. Once a140402 is missing as well, the plan must name exactly "obradat2.a140402 hiányzik". I expect the plan to use the reader's wording for this table too, as it probably does for obradat.

The list of fields is a public function of its own, and probably both the reader's check and the plan depend on it. For counts 1, 3 and 10 I look at the block numbers in the obradat2 part. The lowest allowed is 1403, and the highest present must be 1401 plus the count, so 1404 for 3 and 1411 for 10. With a count of 1, or with no count, that part must be empty.

For the reader, the declared outcomes separate Missing from InUse, and a damaged database counts as InUse. I use the year 2021, which the test has not created, and go step by step: no folder, then an empty folder, then a file of 4096 bytes of 'x' under the database's name. The first two must give Missing and the third InUse. A separate year avoids overwriting a sound database and any side files it may have.

The held case uses the 2022 database that previousYear leaves behind. A handle opened directly with tbl::Database::open counts as another user, so an exclusive one must make the reader answer InUse, with obradat2InUse still false because obradat was not read. After I release the handle, the same path must give Read, without faults and with the second table. That last step shows that the lock was the cause and not something wrong in the file.

I do not add a database that lacks only the cover-sheet table, since that would need a way to remove a whole table, and the layout helpers offer changes to single fields. The additions need QDir and QFile for the folder and the damaged file, and the algorithm header for std::max. The existing checks stay in place, and the new ones rest on documented results and on field names the tests already use.

@@ -8,6 +8,9 @@
 #include "relayout.h"
 #include "shell/menu.h"
 
+#include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,13 @@
 using filing::CoverRecord;
 
 namespace {
+
+/// The field prefix of signatory `ki` (2 to 10), "a1403" to "a1411". Spelled out here and not
+/// taken from the program, so that the expected names do not move with the code under test.
+QString signatoryBlock(int ki)
+{
+    return u"a14%1"_s.arg(ki + 1, 2, 10, QChar(u'0'));
+}
 
 // Runs each test against a fresh client 001 with a 2023 year folder, whose cover sheet is split
 // over the tables obradat and obradat2 of one database. Tests go through a plan first and a write
@@ -84,7 +94,7 @@
         // signatory's number plus one, padded to two digits: signatory 2 is a1403, signatory 10 is
         // a1411. All nine are filled whatever `count` says, so a cut at the count becomes visible.
         for (int ki = 2; ki <= 10; ++ki) {
-            const QString block = u"a14%1"_s.arg(ki + 1, 2, 10, QChar(u'0'));
+            const QString block = signatoryBlock(ki);
             // Field 03 of the blocks is left blank on purpose: a test later checks that a blank
             // from last year overwrites a value of this year.
             signatories.push_back({block + u"02"_s, u"Aláíró %1"_s.arg(ki)});
@@ -366,6 +376,29 @@
     EXPECT_EQ(text(u"a140202"_s), QString(50, u'y'));
 }
 
+// A value that could not be read from the file is a fault as soon as the plan reads its field,
+// and holds back the good vutonev beside it. The name of a field the import does not know is no
+// reason to refuse anything.
+TEST_F(CoverImport, AFieldThatCouldNotBeReadStopsTheImportOnlyWhenItIsUsed)
+{
+    r().set(u"a140203"_s, u"Régi"_s);
+    const CegekFields fields = {{u"vutonev"_s, u"Új"_s}};
+    for (const char* named : {"vveznev", "vorszag", "bkmin"}) {
+        const QString field = QString::fromLatin1(named);
+        const filing::ImportPlan plan =
+            filing::planBookkeeping(r(), fields, QStringList{field});
+        ASSERT_FALSE(plan.faults.isEmpty()) << named;
+        EXPECT_TRUE(plan.faults.at(0).contains(field)) << named;
+        filing::applyImport(r(), plan);
+        EXPECT_EQ(text(u"a140203"_s), u"Régi"_s) << named;
+    }
+    const filing::ImportPlan plan =
+        filing::planBookkeeping(r(), fields, QStringList{u"egyebadat"_s});
+    ASSERT_TRUE(plan.faults.isEmpty());
+    filing::applyImport(r(), plan);
+    EXPECT_EQ(text(u"a140203"_s), u"Új"_s);
+}
+
 // The count of last year includes the first signatory, so 3 takes the first from obradat and
 // signatories 2 and 3 from obradat2. The blocks of signatories 4 to 10 are cleared in this year's
 // record, even though last year's tables hold names for them.
@@ -374,7 +407,7 @@
     // Field 03 gets an old value in all nine blocks. Those within the count must lose it to last
     // year's blank, those above it to the clearing.
     for (int ki = 2; ki <= 10; ++ki)
-        r().set(u"a14%1"_s.arg(ki + 1, 2, 10, QChar(u'0')) + u"03"_s, u"Régi"_s);
+        r().set(signatoryBlock(ki) + u"03"_s, u"Régi"_s);
     r().set(u"a361"_s, u"15"_s);
     r().setChoice(u"3401"_s, 1, u"Cégkapu"_s);
     const filing::ImportPlan plan = filing::planPreviousYear(r(), previousWith(3));
@@ -387,7 +420,7 @@
     EXPECT_EQ(text(u"a140402"_s), u"Aláíró 3"_s);
     EXPECT_TRUE(text(u"a140403"_s).isEmpty()) << "copied whole, blanks too";
     for (int ki = 4; ki <= 10; ++ki) {
-        const QString block = u"a14%1"_s.arg(ki + 1, 2, 10, QChar(u'0'));
+        const QString block = signatoryBlock(ki);
         EXPECT_TRUE(text(block + u"02"_s).isEmpty()) << ki;
         EXPECT_TRUE(text(block + u"03"_s).isEmpty()) << ki << " cleared above the count";
     }
@@ -414,6 +447,30 @@
     // sides of the cut at 6.
     EXPECT_EQ(text(u"a140702"_s), u"Aláíró 6"_s);
     EXPECT_TRUE(text(u"a140802"_s).isEmpty());
+}
+
+// The smallest and the largest count, and their neighbours: 1 clears every block of obradat2, 10
+// clears none.
+TEST_F(CoverImport, TheSignatoriesAreCutAtTheEdgesOfTheCountToo)
+{
+    for (const int count : {1, 2, 9, 10}) {
+        // Filled anew in every pass, so that no name of the previous pass can stand in for one
+        // that this take-over should write or clear.
+        for (int ki = 2; ki <= 10; ++ki) {
+            r().set(signatoryBlock(ki) + u"02"_s, u"Mostani"_s);
+            r().set(signatoryBlock(ki) + u"03"_s, u"Régi"_s);
+        }
+        const filing::ImportPlan plan = filing::planPreviousYear(r(), previousWith(count));
+        ASSERT_TRUE(plan.faults.isEmpty()) << count;
+        filing::applyImport(r(), plan);
+        EXPECT_EQ(number(u"l1401"_s), count);
+        EXPECT_EQ(text(u"a140202"_s), u"Első"_s) << count;
+        for (int ki = 2; ki <= 10; ++ki) {
+            const QString name = ki <= count ? u"Aláíró %1"_s.arg(ki) : QString();
+            EXPECT_EQ(text(signatoryBlock(ki) + u"02"_s), name) << ki << " of " << count;
+            EXPECT_TRUE(text(signatoryBlock(ki) + u"03"_s).isEmpty()) << ki << " of " << count;
+        }
+    }
 }
 
 // The count and the first signatory are in obradat, which is present, yet they are not taken
@@ -550,4 +607,73 @@
     EXPECT_EQ(number(u"l1401"_s), 1);
 }
 
+// The same for the signatories' table, where the count decides which fields may be missing.
+TEST_F(CoverImport, APreviousRecordLackingASignatorysFieldIsRefusedUpToItsCount)
+{
+    filing::PreviousCover p = previousWith(3);
+    r().set(u"a140302"_s, u"Mostani"_s);
+    // The seventh signatory is above the count.
+    p.obradat2.erase(u"a140802"_s);
+    EXPECT_TRUE(filing::planPreviousYear(r(), p).faults.isEmpty());
+    // The third one is within it.
+    p.obradat2.erase(u"a140402"_s);
+    const filing::ImportPlan plan = filing::planPreviousYear(r(), p);
+    EXPECT_EQ(plan.faults, QStringList{u"obradat2.a140402 hiányzik"_s});
+    filing::applyImport(r(), plan);
+    EXPECT_EQ(text(u"a140302"_s), u"Mostani"_s);
+    EXPECT_EQ(number(u"l1401"_s), 1);
+}
+
+// The list of fields itself: obradat2 gives the blocks from 1403 up to the last signatory of the
+// count, and nothing for a single signatory or without a count.
+TEST_F(CoverImport, TheFieldsTakenFromTheSecondTableEndAtTheCount)
+{
+    for (const int count : {1, 3, 10}) {
+        int last = 0;
+        for (const filing::FieldCopy& copy : filing::previousYearCopies(count).obradat2) {
+            const int block = copy.from.mid(1, 4).toInt();
+            EXPECT_GE(block, 1403) << copy.from.toStdString();
+            EXPECT_TRUE(r().has(copy.to)) << copy.to.toStdString();
+            last = std::max(last, block);
+        }
+        EXPECT_EQ(last, count == 1 ? 0 : 1401 + count) << count;
+    }
+    EXPECT_TRUE(filing::previousYearCopies(std::nullopt).obradat2.empty());
+}
+
+// A year that is not there is told apart from one that is there and cannot be opened.
+TEST_F(CoverImport, APreviousYearMissingDamagedOrHeldIsNotRead)
+{
+    // No test creates 2021, so the damaged file below replaces no sound database.
+    const QString absent = yearFolder(u"001"_s, 2021);
+    const QString path = clientDatabasePath(absent);
+    EXPECT_EQ(filing::readPreviousCover(path).outcome, filing::PreviousOutcome::Missing)
+        << "no folder";
+    ASSERT_TRUE(QDir().mkpath(absent));
+    EXPECT_EQ(filing::readPreviousCover(path).outcome, filing::PreviousOutcome::Missing)
+        << "no database";
+    {
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096);
+    }
+    EXPECT_EQ(filing::readPreviousCover(path).outcome, filing::PreviousOutcome::InUse)
+        << "damaged";
+
+    // Called for the database it leaves behind, which another user then holds.
+    previousYear(2);
+    const QString held = clientDatabasePath(yearFolder(u"001"_s, 2022));
+    std::shared_ptr<tbl::Database> holder =
+        tbl::Database::open(held, tbl::OpenMode::Exclusive);
+    const filing::PreviousRead refused = filing::readPreviousCover(held);
+    EXPECT_EQ(refused.outcome, filing::PreviousOutcome::InUse);
+    EXPECT_FALSE(refused.obradat2InUse) << "only told of a record that was read";
+    // Released, the same file is read: the lock alone was in the way.
+    holder.reset();
+    const filing::PreviousRead read = filing::readPreviousCover(held);
+    EXPECT_EQ(read.outcome, filing::PreviousOutcome::Read);
+    EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(u", "_s).toStdString();
+    EXPECT_TRUE(read.cover.hasObradat2);
+}
+
 } // namespace
